The restore file tests never exercise a file that is present but cannot be taken. Please cover a folder that carries the restore file's name, a line one character over the permitted length and a file one byte over the permitted size, along with a line and a file exactly at those limits. Without this, an unreadable file could pass for a missing one unnoticed.

ReadPanelRestoreFile has three outcomes: no value when the file does not exist, a value with lines when it is read, and a value with a non-empty readFailure when something is there but cannot be taken. The check just above the closing namespace belongs to the second outcome: it expects the last kept line to be "59". The third outcome has no test here, and it matters because a caller that gets no value has nothing to report, while a readFailure gives it a cause to name.

A folder named PanelRestoreFileName is the clearest example of the third outcome, because it exists and yet has no lines. At present no test would notice if the read returned no value for it. The new test requires a value with a non-empty readFailure, then passes that read to CheckPanelRestoreRead and expects a refusal that carries the same readFailure, with shortFile false. The last expectation is important because such a read probably has no lines, so a check that skipped the failure would blame the line count instead of the real cause. I compare the two causes with each other and quote no Japanese text, since the wording comes from the text reader and is not what this test is about.

The size limits get a table of their own. The program refuses a file for its size or line length only when it goes beyond PanelRestoreFileBounds, which allows 16 * 1024 bytes in all and 256 characters on a line, so each limit needs one case exactly at it and one just past it. A line of 256 "9" characters must give an empty readFailure, and a line of 257 must give a non-empty one. Likewise, 16384 bytes are accepted and 16385 are refused. I take the numbers from the constant, so that a deliberate change of the bounds does not break the test, while an off-by-one comparison still does.

Each case should be able to fail for one reason only. The size cases therefore consist of line feeds alone: every line is empty, and the line limit cannot interfere. The line cases are at most 257 bytes long, far below the size limit. All four cases reuse one path, which is safe because opening a QFile with WriteOnly truncates what the previous case wrote. The comparison of the written count with the size of the bytes ensures that a partial write cannot pass for an accepted file. The name of the case goes into each message, so a failure shows which limit is wrong.

For the accepted cases I check only readFailure. Their contents are not a valid set of panel lines, and whether such lines restore is a separate question. Creating the folder takes QDir, which needs its own include beside QFile. Nothing in the program itself has to change, because these expectations follow from the behaviour that its declarations already state.

@@ -2,6 +2,7 @@
 
 #include "blackboard/panel_restore_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -126,4 +127,44 @@
     EXPECT_EQ(read->lines.last(), QStringLiteral("59"));
 }
 
+TEST(PanelRestoreFile, FolderOfTheFileNameIsRefusedWithItsCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(PanelRestoreFileName));
+    // Unlike a missing file, the folder yields a value, and its cause reaches the refusal.
+    const std::optional<PanelRestoreRead> read = ReadPanelRestoreFile(dir.filePath(PanelRestoreFileName));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->readFailure.isEmpty());
+    const std::optional<PanelRestoreRefusal> refusal = CheckPanelRestoreRead(*read);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->readFailure, read->readFailure);
+    EXPECT_FALSE(refusal->shortFile);
+}
+
+TEST(PanelRestoreFile, OnlyAFileBeyondItsBoundsIsRefused)
+{
+    // The size cases hold line feeds alone, so that no line of theirs is too long.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool refused;
+    } cases[] = {
+        {"longest line", QByteArray(PanelRestoreFileBounds.maxLineLength, '9'), false},
+        {"line too long", QByteArray(PanelRestoreFileBounds.maxLineLength + 1, '9'), true},
+        {"largest file", QByteArray(PanelRestoreFileBounds.maxBytes, '\n'), false},
+        {"file too large", QByteArray(PanelRestoreFileBounds.maxBytes + 1, '\n'), true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PanelRestoreFileName);
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        const std::optional<PanelRestoreRead> read = ReadPanelRestoreFile(path);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(!read->readFailure.isEmpty(), c.refused) << c.name;
+    }
+}
+
 } // namespace
